The error-string table depends on rules that only its comments state. A code listed twice compiles cleanly and its second text is never shown. A literal percent sign that someone forgets to double also compiles, and later makes a printf call read an argument nobody passed. Make such mistakes stop the build: rows out of order or repeated, a row for code 0, and a percent sign that does not begin %s, %u or %%. The texts for the unknown-code and null-pointer results must exist and take no arguments. Lookup results must stay as they are for every code.

The table pairs status codes with printf formats, and JORV_get_error_string scans it from the top and hands out the pointer of the first row whose code is equal. That works for the rows as they stand. The weakness is that every rule about the rows lives in comments: a code must not appear twice, a literal percent sign must be doubled, and no row may use code 0. The compiler accepts a table that breaks any of them.

A duplicate shows the problem. Suppose someone adds a second row for 37 just after the row for 38. Under the present loop, a lookup of 37 stops at the first row, "A library cannot be loaded.", and returns 0. The new text is dead, and neither the build nor the return value gives any sign of it.

The percent sign is worse, because it goes wrong in the caller. A message such as L"Buffer 90% full." looks harmless, but printf reads "% f" as a conversion with the space flag and fetches a double that nobody passed. That is undefined behaviour, and it would appear only when that particular error is reported, which is when a clear message matters most.

The table is already constexpr, so the compiler has everything it needs to check these rules itself. I prefer static_assert to a unit test that walks the rows: the array sits in an anonymous namespace, so a test could reach it only through the lookup, and the lookup hides a duplicate by design. A check at start-up would cost something on every run and would report the mistake far too late.

For the order, isAscendingFrom takes a row index and the previous code, and requires each code to be strictly greater than the one before it. Starting it with row 0 and a previous code of 0 also rules out a row for code 0, because 0 < 0 is false. The function needs that rule, since its result 0 means that a text was found. In the duplicate example the check compares 38 with the second 37, the comparison fails, and the build stops with a message that names the ordering rule.

For the formats, isWellFormed walks a text and, at each percent sign, looks at the next character. It accepts s, u or a second percent sign and continues after the pair. In the "90% full" text the next character is a space, so the result is false and the assertion fails. A percent sign at the very end of a text is rejected too, because the next character is then the terminating null, which is still safe to read.

I keep the accepted set narrow on purpose. Every extra conversion weakens the check, and a new kind of placeholder needs a matching argument in the callers anyway, so having to extend isWellFormed at that moment is a useful reminder. The comment beside the text member has to say so, because it mentions %ls, which the check refuses for now.

The check has limits. A forgotten doubling that happens to be followed by s or u, as in "50%spare", still passes. Nor can this file tell whether a caller really passes a string for %s. Agreement between placeholders and arguments therefore remains the job of whoever changes a row, and the table's comment keeps saying that.

Two codes deserve a stronger guarantee, because the function itself returns them: JORV_UNKNOWN_CODE and 36 for a null output pointer. The print code in the collector looks the result up again when the first lookup fails, and jorv.h promises that the unknown-code text has no placeholders. So hasPlainText requires a row for the code and a text without %s or %u. The 36 gets a name, c_nullPointerCode, so that the row, the return statement and the assertion cannot drift apart.

hasPlainText needs a lookup that works at compile time, and it makes sense for the run-time function to use the same one. Once the order is guaranteed, a binary search is the natural form. The gain is not speed, which hardly matters for a table this short; it is that the assertions exercise the very search that callers get. The comment that recommends a plain scan because it sets no condition on the order stops being true and has to go, as does the remark that the ascending order only helps the reader.

I write all the helpers as single return statements with recursion. Loops inside constexpr functions need C++14, and nothing in these lines tells me that the build is set that high. The recursion is harmless: the search halves its range at each call, so it is only a few calls deep at run time, and the other helpers are needed only by the compiler, where the depth is at most about the row count plus the length of a text. A linear search in the same style would need one call per row, which is another reason to halve.

Results have to stay the same. With strictly ascending codes at most one row can match, so the first match and the binary search's match are the same row. Asking for 36 still returns 0 and yields "Null record or output pointer.", and passing a null text pointer still returns 36 before any search. Asking for 5 narrows the range until it is empty, findText gives nullptr, and the function returns 1 with *text untouched, as now.

A run-time test should pin the ends of the table, since that is where a halving search usually goes wrong. Codes 1 and 7905 should return 0 with their texts, while 0, 5 and 7906 should return 1 and leave the caller's pointer alone. The null-pointer case should give 36 for both a known and an unknown code. The rules about the rows need no separate test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // Error-string table of the sampling family. Each text's placeholders match
-// the arguments its callers pass (none unless noted beside the code).
+// the arguments its callers pass (none unless noted beside the code). The build
+// stops if the rows are out of order or a placeholder has an unknown form.
 #include "jorv.h"
 
 #include <cstddef>
@@ -13,15 +14,19 @@
     // says nothing about its code.
     unsigned int code;
     // A printf format rather than finished text: a literal percent sign in a new message has to be
-    // doubled. In the standard wide printf functions %s takes a char string and %ls a wide one, so
-    // the placeholder also fixes the argument's type.
+    // doubled. Only %s, %u and %% pass the check below the table, so another kind of placeholder
+    // has to be added to isWellFormed first. In the standard wide printf functions %s takes a char
+    // string and %ls a wide one, so the placeholder also fixes the argument's type.
     const wchar_t* text;
 };
 
-// The rows are searched from the top and the first match wins, so a code listed twice would never
-// show its second text. The ascending order only helps the reader. Changing a placeholder here
-// means changing the arguments at each place that formats the message. Being constexpr, the table
-// is ready before any dynamic initialisation runs.
+// The lookup's own result for a null output pointer. It has a row in the table like any other code.
+constexpr unsigned int c_nullPointerCode = 36;
+
+// The rows stand in strictly ascending order of code, and the lookup relies on it. A code listed
+// twice or out of place fails an assertion below the table. Changing a placeholder here means
+// changing the arguments at each place that formats the message. Being constexpr, the table is
+// ready before any dynamic initialisation runs, and the compiler can check it.
 constexpr ErrorText c_texts[] = {
     {JORV_UNKNOWN_CODE, L"Unknown error code."},
     {4, L"A configuration directory is invalid."},
@@ -31,7 +36,7 @@
     {22, L"Invalid argument or state."},
     {26, L"Out of memory."},
     {31, L"The application could not be launched, or there is nothing to wait for."},
-    {36, L"Null record or output pointer."},
+    {c_nullPointerCode, L"Null record or output pointer."},
     {37, L"A library cannot be loaded."},
     {38, L"A library entry point is missing."},
     {40, L"Invalid command."},
@@ -105,6 +110,52 @@
     {7905, L"The trace could not be read."},
 };
 
+constexpr std::size_t c_textCount = sizeof(c_texts) / sizeof(c_texts[0]);
+
+// The functions below are single return statements, the one form of constexpr function that C++11
+// takes. Whether each code from this row on is greater than the one before it:
+constexpr bool isAscendingFrom(std::size_t row, unsigned int previous) {
+    return row == c_textCount ||
+           (previous < c_texts[row].code && isAscendingFrom(row + 1, c_texts[row].code));
+}
+
+// Whether each percent sign is doubled or, where placeholders are allowed, starts %s or %u.
+constexpr bool isWellFormed(const wchar_t* text, bool placeholders) {
+    return *text == L'\0' ||
+           (*text != L'%'
+                ? isWellFormed(text + 1, placeholders)
+                : ((text[1] == L'%' || (placeholders && (text[1] == L's' || text[1] == L'u'))) &&
+                   isWellFormed(text + 2, placeholders)));
+}
+
+constexpr bool areWellFormedFrom(std::size_t row) {
+    return row == c_textCount ||
+           (isWellFormed(c_texts[row].text, true) && areWellFormedFrom(row + 1));
+}
+
+// Binary search among the rows from first up to, but not including, last; null if none matches.
+constexpr const ErrorText* findText(unsigned int code, std::size_t first, std::size_t last) {
+    return first == last ? nullptr
+           : code < c_texts[(first + last) / 2].code
+               ? findText(code, first, (first + last) / 2)
+           : c_texts[(first + last) / 2].code < code
+               ? findText(code, (first + last) / 2 + 1, last)
+               : &c_texts[(first + last) / 2];
+}
+
+// Whether the code has a row whose text can be printed without any argument.
+constexpr bool hasPlainText(unsigned int code) {
+    return findText(code, 0, c_textCount) != nullptr &&
+           isWellFormed(findText(code, 0, c_textCount)->text, false);
+}
+
+// Starting from 0 also keeps code 0, the lookup's sign of success, out of the table.
+static_assert(isAscendingFrom(0, 0), "error codes must be above 0 and strictly ascending");
+static_assert(areWellFormedFrom(0), "error texts may use only %s, %u and %%");
+// The lookup returns these two codes itself, and its callers may look them up in turn.
+static_assert(hasPlainText(JORV_UNKNOWN_CODE), "the unknown code needs a text without arguments");
+static_assert(hasPlainText(c_nullPointerCode), "the null-pointer code needs a text without arguments");
+
 }  // namespace
 
 // The result tells how the lookup went and is not the code asked about: asking for 9 returns 0 and
@@ -116,19 +167,17 @@
     if (text == nullptr) {
         // This is itself a code of the table, "Null record or output pointer.", so the caller can
         // look the failure up in turn.
-        return 36;
+        return c_nullPointerCode;
     }
-    // A plain scan is enough for a table this short, and it sets no condition on the order of the
-    // rows.
-    for (const ErrorText& entry : c_texts) {
-        // The match must be exact. The pointer handed out loses its const only to suit the C
-        // signature; it still points to a read-only literal, so the caller must neither write to
-        // it nor free it.
-        if (entry.code == code) {
-            *text = const_cast<wchar_t*>(entry.text);
-            // No row uses code 0, so 0 as a result can only mean that a text was found.
-            return 0;
-        }
+    // The same search that the assertions above use, so they vouch for this lookup as well.
+    const ErrorText* entry = findText(code, 0, c_textCount);
+    if (entry != nullptr) {
+        // The match is exact. The pointer handed out loses its const only to suit the C signature;
+        // it still points to a read-only literal, so the caller must neither write to it nor free
+        // it.
+        *text = const_cast<wchar_t*>(entry->text);
+        // No row uses code 0, so 0 as a result can only mean that a text was found.
+        return 0;
     }
     // Here *text is left as the caller had it, so it must not be used. Asking for 5, which has no
     // row, returns 1; asking again with that 1 finds the first row and returns 0 with the general
